The test sound card has no notion of a paused stream. When a reader pauses a capture, the card's clock runs on as if nothing had happened, so frames pile up, and a pause about as long as the buffer ends in an overrun. Pausing should behave as it does on a card that can pause: nothing is captured meanwhile, frames captured before the pause stay readable, and capture goes on from the same point after the release. Time spent paused must not count towards a scheduled overrun either. Without this, tests cannot exercise pausing in a recorder. Streams that are not paused keep their present behaviour.

The test card derives everything from one subtraction. `Produced` takes `now - startNs`, multiplies it by the rate and divides by a second, which gives the number of frames captured since the start. `Pointer` and `PollRevents` compare that number with `consumed`. This is a good model for a stream that runs without interruption, because no captured frame has to be stored anywhere and the count cannot drift.

The model breaks down when a reader pauses. The callback table sets start, stop, pointer, transfer, close, prepare and poll_revents, but no pause, so the plugin never learns that a pause was asked for. As far as I know, ALSA's ioplug layer treats the pause callback as optional and changes the stream state itself when there is none. The reader then probably sees a successful pause while `running` stays true and the clock keeps counting.

An example shows the effect. Take a period of 1024 frames and a buffer of 4096 frames at 44100 Hz. The reader has read everything up to 50 ms, so `consumed` is 2205. It pauses at 60 ms, releases at 260 ms and asks for the position at 270 ms. At present `Produced` gives 11907, the difference to `consumed` is 9702, and that is above 4096. `Pointer` therefore returns `-EPIPE`, and the reader is punished for frames that a paused card would not have captured.

With the pause left out of the clock, the same reader at 270 ms is at 70 ms of captured time. `Produced` gives 3087, of which 882 frames are unread: 441 from before the pause and 441 from after it. `Pointer` returns position 3087 and no overrun is reported. That is the result I want, and it follows from the clock alone, without a special case in the overrun check.

So the heart of the work is a clock that can stand still. I put it into a small class, `LCaptureClock`, with three states: stopped, running and paused. It keeps the nanoseconds collected up to the last pause and the moment at which it last began to run. `ElapsedNs` returns the collected time, plus the time since that moment if the clock is running. `running` and `startNs` both disappear into it, because two separate fields plus a paused flag would allow combinations that mean nothing.

A smaller alternative is to keep `startNs` and push it forward by the length of the pause on release. That works after the release, but during the pause `Produced` would still grow unless every caller passed the pause time instead of `now`. Both `Pointer` and `PollRevents` may be called while the stream is paused, so the special case would appear twice. Another alternative is to store the frames captured up to each pause, but every pause would then drop a fraction of a frame. Collecting nanoseconds and converting once keeps the count exact over any number of pauses.

The scheduled overrun depends on the same subtraction: `Pointer` compares `now - self->startNs` with `overrunMs`. With `overrunMs` at 100 and a pause from 40 ms to 540 ms, the fault at present comes due in the middle of the pause. If it uses the captured time instead, the fault comes due at 600 ms, after 100 ms of actual capture. This is easier to reason about in a test, because the fault stays at the same place in the recording however long the pause lasts. I move it to the clock together with the frame count.

`Pointer` returns the stored `position` early when the stream is not running. For a paused stream that would be wrong, because frames captured between the last call and the pause would stay hidden until the release. So only the stopped state takes the early return. A paused stream goes through the normal calculation with a clock that no longer moves, and it gets the position of the moment of the pause. If the buffer was already full at that moment, the overrun is still reported, which is right because the frames were lost before the pause.

The timer needs some thought, since ALSA polls its descriptor and `PollRevents` can only answer after the descriptor has become readable. If the pause disarmed the timer at once, a reader polling for the frames left in the buffer would sleep although there is something to read. If the timer ticked through the whole pause, a poller would wake every few milliseconds for nothing. I therefore leave it ticking when the pause begins, and `PollRevents` disarms it at the first tick that finds a paused stream with nothing unread. No frame can arrive before the release, so this loses no wakeup.

The release must then arm the timer again with the same interval as the start. The calculation of that interval sits in `Start`, with its clamp to between 1 and 10 ms, so I move it next to `ArmTimer` as `StartTicks` and use it in both places. For a period of 1024 frames the period lasts about 23 ms and the clamp gives 10 ms, as it does now. If arming fails on release, `Pause` returns the error and the clock stays paused, so the plugin agrees with a caller that was told the release did not work.

`Stop` also serves as the prepare callback, so a reader that drops or prepares a paused stream arrives there. It resets the clock to stopped with no collected time, clears the overrun and disarms the timer, exactly as it treats a running stream. `Start` sets the collected time to zero as well, so no pause of an earlier run can leak into the next one. When arming fails in `Start`, the clock is left stopped, which corresponds to `running` being false in that case today.

A failing card produces no frames, and at present it answers a poll on a running stream with `POLLERR`. While such a card is paused I report no event and let the timer stop, because a paused stream is not expected to deliver anything. After the release the ticks return and the error shows up again. For a stream that is never paused, the conditions in `PollRevents` come out as before: `POLLIN` for an overrun or unread frames, and `POLLERR` for the failing card otherwise.

The signal itself needs no work. `signalFrame` counts the next frame of the signal and is documented as continuous over restarts, so the first sample read after a release follows the last one read before it. That is useful for tests, since a recording with a pause in it can be compared with the expected signal without a gap. I also state the pause behaviour in the comment at the top, because that comment describes how the card keeps time.

A test should pause for clearly longer than the buffer, release, and check that the next read succeeds and that the samples continue without a jump. A second test should check that the available frames do not grow during the pause and that those captured before it can still be polled for. A third should set an overrun time, pause across it, and expect `-EPIPE` only after enough captured time. Whether `snd_pcm_hw_params_can_pause` reports the new ability depends on the ALSA library and still has to be checked, so tests should call `snd_pcm_pause` directly.

@@ -1,5 +1,6 @@
 // PCM half of the test sound cards: captures the card's signal in real time, paced by a timerfd that ALSA
-// polls; a reader late by a whole buffer gets an overrun.  Callbacks come from the PCM's thread: no lock.
+// polls; a reader late by a whole buffer gets an overrun.  A paused stream captures nothing and keeps its
+// unread frames.  Callbacks come from the PCM's thread: no lock.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -25,23 +26,70 @@
   return now.tv_sec * kNsPerSecond + now.tv_nsec;
 }
 
+// The time the card has spent capturing since the start: it stands still while
+// the stream is paused.  Kept in nanoseconds, so that no pause costs a fraction
+// of a frame.
+class LCaptureClock {
+public:
+  void Start(int64_t now)
+  {
+    collectedNs_ = 0;
+    Resume(now);
+  }
+  void Pause(int64_t now)
+  {
+    collectedNs_ = ElapsedNs(now);
+    state_ = State::Paused;
+  }
+  void Resume(int64_t now)
+  {
+    runningSinceNs_ = now;
+    state_ = State::Running;
+  }
+  void Stop()
+  {
+    collectedNs_ = 0;
+    state_ = State::Stopped;
+  }
+
+  bool IsStopped() const { return state_ == State::Stopped; }
+  bool IsPaused() const { return state_ == State::Paused; }
+  int64_t ElapsedNs(int64_t now) const
+  {
+    return state_ == State::Running ? collectedNs_ + (now - runningSinceNs_) : collectedNs_;
+  }
+
+private:
+  enum class State { Stopped, Running, Paused };
+
+  State state_ = State::Stopped;
+  int64_t collectedNs_ = 0;     // up to the last pause
+  int64_t runningSinceNs_ = 0;  // the start or the last release of a pause
+};
+
 struct LTestPcm {
   snd_pcm_ioplug_t io{};
   LTestCard card;
   LUniqueFD timer{timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)};
-  bool running = false;
+  LCaptureClock clock;
   bool xrun = false;  // overrun reported; cleared by prepare
-  int64_t startNs = 0;
   uint64_t consumed = 0;     // frames handed to the reader since the start
   uint64_t signalFrame = 0;  // next frame of the signal, continuous over restarts
   snd_pcm_uframes_t position = 0;
 
-  // Frames the card has captured since the start; a failing card none.
+  // Frames the card has captured since the start, none of them during a pause; a failing card none at all.
   uint64_t Produced(int64_t now) const
   {
-    return card.fault == LTestCard::Fault::Fail
-               ? 0
-               : static_cast<uint64_t>(static_cast<unsigned __int128>(now - startNs) * LTestCard::kRate / kNsPerSecond);
+    if (card.fault == LTestCard::Fault::Fail)
+      return 0;
+    auto elapsedNs = static_cast<unsigned __int128>(clock.ElapsedNs(now));
+    return static_cast<uint64_t>(elapsedNs * LTestCard::kRate / kNsPerSecond);
+  }
+  // A tick per period, but between 1 and 10 ms so that short reads are served promptly.
+  int StartTicks()
+  {
+    int64_t tickNs = static_cast<int64_t>(io.period_size) * kNsPerSecond / LTestCard::kRate;
+    return ArmTimer(std::clamp(tickNs, kNsPerMs, 10 * kNsPerMs));
   }
   int ArmTimer(int64_t intervalNs)
   {
@@ -60,13 +108,29 @@
 int Start(snd_pcm_ioplug_t* io)
 {
   LTestPcm* self = Self(io);
-  // A tick per period, but between 1 and 10 ms so that short reads are served promptly.
-  int64_t tickNs = static_cast<int64_t>(io->period_size) * kNsPerSecond / LTestCard::kRate;
-  int err = self->ArmTimer(std::clamp(tickNs, kNsPerMs, 10 * kNsPerMs));
-  self->startNs = NowNs();
+  int err = self->StartTicks();
   self->consumed = self->position = 0;
   self->xrun = false;
-  self->running = err == 0;
+  if (err == 0)
+    self->clock.Start(NowNs());
+  else
+    self->clock.Stop();
+  return err;
+}
+
+// Pauses the stream or, with enable 0, releases it.  The timer ticks on into the
+// pause, so that a poll still finds the frames captured before; PollRevents
+// stops it once they are read.
+int Pause(snd_pcm_ioplug_t* io, int enable)
+{
+  LTestPcm* self = Self(io);
+  if (enable != 0) {
+    self->clock.Pause(NowNs());
+    return 0;
+  }
+  int err = self->StartTicks();
+  if (err == 0)
+    self->clock.Resume(NowNs());
   return err;
 }
 
@@ -74,7 +138,8 @@
 int Stop(snd_pcm_ioplug_t* io)
 {
   LTestPcm* self = Self(io);
-  self->running = self->xrun = false;
+  self->clock.Stop();
+  self->xrun = false;
   self->consumed = self->position = 0;
   return self->ArmTimer(0);
 }
@@ -82,12 +147,13 @@
 snd_pcm_sframes_t Pointer(snd_pcm_ioplug_t* io)
 {
   LTestPcm* self = Self(io);
-  if (!self->running)
+  if (self->clock.IsStopped())
     return static_cast<snd_pcm_sframes_t>(self->position);
+  // On a paused stream both stay what they were when the pause began.
   int64_t now = NowNs();
   uint64_t produced = self->Produced(now);
-  bool scheduled =
-      self->card.fault == LTestCard::Fault::Overrun && now - self->startNs >= self->card.overrunMs * kNsPerMs;
+  bool scheduled = self->card.fault == LTestCard::Fault::Overrun &&
+                   self->clock.ElapsedNs(now) >= self->card.overrunMs * kNsPerMs;
   // A full buffer is an overrun, as ALSA's default stop threshold has it.
   if (self->xrun || scheduled || produced - self->consumed >= io->buffer_size) {
     self->xrun = true;
@@ -126,9 +192,13 @@
   // Readable as soon as any frame is due, and on an overrun so that the next
   // read meets the EPIPE; ALSA turns an error on a running stream into EIO.
   *revents = 0;
-  if (self->running && (self->xrun || self->Produced(NowNs()) > self->consumed))
+  if (self->clock.IsStopped())
+    return 0;
+  if (self->xrun || self->Produced(NowNs()) > self->consumed)
     *revents = POLLIN;
-  else if (self->running && self->card.fault == LTestCard::Fault::Fail)
+  else if (self->clock.IsPaused())
+    return self->ArmTimer(0);  // no frame comes before the release, which arms it again
+  else if (self->card.fault == LTestCard::Fault::Fail)
     *revents = POLLERR;
   return 0;
 }
@@ -138,7 +208,7 @@
   static const snd_pcm_ioplug_callback_t kCallbacks = [] {
     snd_pcm_ioplug_callback_t c{};
     c.start = Start, c.stop = Stop, c.pointer = Pointer, c.transfer = Transfer, c.close = Close;
-    c.prepare = Stop, c.poll_revents = PollRevents;
+    c.prepare = Stop, c.pause = Pause, c.poll_revents = PollRevents;
     return c;
   }();
   int err = self->card.Load(card);
